The TestRun tests barely look at what a paving produces. The unwritable-file test counts one box but not its class, and the box that cannot be halved only has to yield something. The summary's counts and areas, the list of proven boxes and what the sink received are never held against each other. We want those results cross-checked on maps whose answer is known by hand: a fold, a map symmetric in x and y, a folded curve, plus the three example maps, a run stopped midway, and the painted picture. A wrong "proven" is the worst mistake this program can make.

The paving stage has three outputs that describe the same thing: the boxes handed to the sink, the RunSummary that pave() returns, and the boxList member of the run. The present checks look at these one at a time and lightly. The test with the unwritable LaTeX directory asks for RunStatus::Completed and one box, and the test with the unhalvable box asks for a non-empty sink.

The first of these shows the weakness well. For the map x, y over the unit square it expects sink.boxes.size() to be 1. That still holds if the single box arrives as BoxClass::Undetermined, if the summary says 0 proven, or if boxList stays empty. With the summary kept in a variable, the test can also require s.proven to be 1 and the three outputs to agree.

I want two shared checks rather than repeated assertions. The first counts the proven boxes in the RecordingSink, compares both counts with the summary, and compares boxList with the proven boxes bound by bound and in order. The order matters because boxList promises the proven boxes in the order proven. This check holds for any run that got as far as paving, including one that ended early.

The second check applies to completed runs of plane maps. Every box must lie inside run.domain(), the box areas must add up to domainArea, and the areas of the proven boxes must add up to provenArea. I keep it separate because a stopped run does not cover its domain. For curves I prefer not to rely on how the area is counted, so the curve test sums x widths instead. The tolerance is 1e-9, which leaves room for rounding in the sums and none for a missing box at precisions of 0.1 and 0.5.

Agreement alone does not show that the classes are right, so I need maps whose answer follows by hand. The first is x*x, y over [-1, 2] x [0, 1]. A point with |x| below 1 shares its image with the point at -x, which is also in the domain. The hull that a proof decides on then contains both points, and so contains x = 0, where the determinant 2x vanishes. No box reaching left of x = 1 can be proven.

The same map also has to prove something, or a paving that never proves would pass. Bisecting the widest side gives x bounds -1, 0.5, 2 and then 1.25, so [1.25, 2] x [0, 1] becomes a candidate with x*x in [1.5625, 4]. Over [-1, 0.5] the product x*x lies in [-0.5, 1], which does not meet that range. The hull therefore stays at x of 0.5 or more, the determinant is positive, and the box is proven. Its area is 0.75 and the part right of x = 1 has area 1, so provenArea must lie between those two numbers.

The second map is x+y, x*y over the unit square. Swapping x and y keeps the image, so a box of positive area always contains points with a twin across the diagonal. The hull of such a pair crosses the diagonal, where the determinant y - x, up to sign, is zero. The expected result is no proven box and a proven area of exactly 0, which catches a false proof anywhere in the square.

For curves I use x*x in both components over x from -1 to 2. With only one component folded, the other derivative could still prove the curve, so both have to vanish at 0. The y bounds are both 0, which leaves x as the only side that can be cut. The expectations are then the same as for the plane fold, and the x widths must add up to 3.

TestInputs also lets the caller choose the algorithm and the number of threads, and paveFast promises the same boxes in the same order as paveStraightforward. Running the fold through both, with one and with three threads, and comparing the recordings through firstDifference pins that promise down at the level of TestRun. The fold gives both classes, so the comparison covers more than one box of one kind.

An early stop needs a case where some boxes have already been classified. A sink that sets the stop flag when it receives its first box does this without timing or a second thread in the test. On the fold, plenty of bisection remains after that first box. The status must then be Stopped, the counts must match what arrived, and the recording must be a strict prefix of the full paving. For a strict prefix firstDifference returns the length of the shorter list, and for equal lists it returns -1, so one comparison covers both conditions.

The three example maps are what users open first, and their proven share is not something I can derive by hand. For them I only require that the texts are accepted without warnings, that the six functions exist, and that the paving completes with consistent outputs. A precision of 0.1 keeps these runs small. Fixing box counts for them would merely copy today's output into the test.

A refused run deserves a little more too. At present the loop checks the status and the empty sink. A summary with non-zero counts or a filled boxList would go unnoticed, so I also require both counts to be 0 and boxList to be empty. The area check does not belong there, because a refused run need not have a readable domain.

The painting test covers the identity map, with a red centre and an olive edge. The outline rule for curves and the blue class are not checked there, and paintClassified can be called directly on the whole domain for both. For the fold on a 300 by 100 raster, x = 1 falls at column 200, so columns 0 to 199 must be entirely blue. No pixel may stay white, and pixel (260, 50) lies inside the proven box from column 225 onwards, so it must be red.

I leave some things unasserted on purpose. The exact number of undetermined boxes and the text of the message after a stop depend on details of the paving that I would still have to check. The unhalvable box gets the consistency checks without a fixed class, since its derivative is positive and the present assertions do not say which class it ends in. The opening comment should mention the new subjects, and std::atomic needs its own header.

@@ -3,11 +3,13 @@
  * The texts go to the constructor, prepare() parses and checks them, derives the functions and
  * writes the LaTeX files, and pave() then hands classified boxes to a sink. A refused input has to
  * stop before any file or box appears, while an unwritable file only adds a warning. The later
- * tests cover the termination of the paving, the summary text, and painting into a raster through
- * a sink that draws.
+ * tests cover the termination of the paving, an early stop, maps whose proven part is known by
+ * hand, the summary text, and painting into a raster through a sink that draws. Where a paving is
+ * recorded, its summary, its list of proven boxes and the boxes of the sink have to agree.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,46 @@
     fs::remove_all(d);
     fs::create_directories(d);
     return d;
+}
+
+// A map folded along x = 0. Every point with |x| < 1 shares its image with the point at -x, so only
+// boxes right of x = 1 can be proven. Bisection reaches [1.25, 2] x [0, 1], which is proven whole.
+TestInputs foldInputs() { return inputs("x*x", "y", "-1", "2", "0", "1", 0.1); }
+
+// The counts of the summary and the run's boxList have to describe the boxes the sink received.
+// Holds for a run that ended early as well.
+void expectSummaryMatches(const TestRun& run, const RunSummary& s, const RecordingSink& sink) {
+    std::vector<Classified> proven;
+    for (const Classified& c : sink.boxes)
+        if (c.cls == BoxClass::Proven) proven.push_back(c);
+    EXPECT_EQ(s.proven, proven.size());
+    EXPECT_EQ(s.undetermined, sink.boxes.size() - proven.size());
+    ASSERT_EQ(run.boxList.size(), proven.size());
+    for (std::size_t k = 0; k < proven.size(); ++k) {
+        EXPECT_EQ(run.boxList[k].item(1).lower(), proven[k].b[0]) << "box " << k;
+        EXPECT_EQ(run.boxList[k].item(1).upper(), proven[k].b[1]) << "box " << k;
+        EXPECT_EQ(run.boxList[k].item(2).lower(), proven[k].b[2]) << "box " << k;
+        EXPECT_EQ(run.boxList[k].item(2).upper(), proven[k].b[3]) << "box " << k;
+    }
+}
+
+// For a completed paving of a plane map: the boxes stay inside the domain and their areas add up
+// to it, and the proven ones add up to the proven area.
+void expectCoversDomain(const TestRun& run, const RunSummary& s, const RecordingSink& sink) {
+    const box domain = run.domain();
+    const interval& x = domain.item(1);
+    const interval& y = domain.item(2);
+    double total = 0, proven = 0;
+    for (const Classified& c : sink.boxes) {
+        EXPECT_TRUE(x.lower() <= c.b[0] && c.b[1] <= x.upper()) << c.b[0] << " " << c.b[1];
+        EXPECT_TRUE(y.lower() <= c.b[2] && c.b[3] <= y.upper()) << c.b[2] << " " << c.b[3];
+        const double area = (c.b[1] - c.b[0]) * (c.b[3] - c.b[2]);
+        total += area;
+        if (c.cls == BoxClass::Proven) proven += area;
+    }
+    EXPECT_NEAR(s.domainArea, Width(x) * Width(y), 1e-9);
+    EXPECT_NEAR(total, s.domainArea, 1e-9);
+    EXPECT_NEAR(proven, s.provenArea, 1e-9);
 }
 
 TEST(TestRun, RefusesBadInputWithAClearMessageAndWritesNothing) {
@@ -115,8 +157,12 @@
         RecordingSink sink;
         // Calling pave() after a failed prepare() is allowed: it reports Refused and leaves the
         // sink untouched.
-        EXPECT_EQ(run.pave(sink).status, RunStatus::Refused);
+        const RunSummary s = run.pave(sink);
+        EXPECT_EQ(s.status, RunStatus::Refused);
+        EXPECT_EQ(s.proven, 0u);
+        EXPECT_EQ(s.undetermined, 0u);
         EXPECT_TRUE(sink.boxes.empty());
+        EXPECT_TRUE(run.boxList.empty());
     }
 }
 
@@ -196,6 +242,28 @@
     EXPECT_EQ(c.functionList[2].text, "(x)+(x)");  // simplified three times
 }
 
+// The example maps have to pass from their texts to a complete paving. How much of them is proven
+// is not known by hand, so only the agreement of the results is checked.
+TEST(TestRun, TheExampleMapsRunToTheEnd) {
+    for (const char* name : {"spiral", "m", "ribbon"}) {
+        SCOPED_TRACE(name);
+        const std::optional<Preset> p = presetByName(name);
+        ASSERT_TRUE(p.has_value());
+        TestInputs in = inputs(p->f1, p->f2, p->xInf, p->xSup, p->yInf, p->ySup, 0.1);
+        in.texDir = freshDir("example-maps").string();
+        TestRun run(in);
+        ASSERT_TRUE(run.prepare()) << run.refusal();
+        EXPECT_TRUE(run.warnings().empty());
+        EXPECT_EQ(run.functionList.size(), 6u);
+        RecordingSink sink;
+        const RunSummary s = run.pave(sink);
+        EXPECT_EQ(s.status, RunStatus::Completed) << s.message;
+        EXPECT_FALSE(sink.boxes.empty());
+        expectSummaryMatches(run, s, sink);
+        expectCoversDomain(run, s, sink);
+    }
+}
+
 // Derivatives up to the limit are accepted: a product of 150 factors has a
 // derivative of about 23,000 nodes.
 TEST(TestRun, LongRealisticFormulasPass) {
@@ -209,6 +277,21 @@
     EXPECT_GT(run.functionList[2].nodes.size(), 20000u);
 }
 
+TEST(TestRun, ASymmetricMapProvesNothing) {
+    // Swapping x and y keeps the image, so every box holds points with a twin across the diagonal.
+    // The hull of such a pair crosses the diagonal, where the determinant is 0.
+    TestRun run(inputs("x+y", "x*y", "0", "1", "0", "1", 0.1));
+    ASSERT_TRUE(run.prepare());
+    RecordingSink sink;
+    const RunSummary s = run.pave(sink);
+    EXPECT_EQ(s.status, RunStatus::Completed);
+    EXPECT_EQ(s.proven, 0u);
+    EXPECT_EQ(s.provenArea, 0.0);
+    EXPECT_GT(s.undetermined, 0u);
+    expectSummaryMatches(run, s, sink);
+    expectCoversDomain(run, s, sink);
+}
+
 TEST(TestRun, AnUnwritableLatexFileIsReportedAndTheTestGoesOn) {
     TestInputs in = inputs("x", "y", "0", "1", "0", "1", 0.5);
     // The parent directory does not exist either, so each of the six files fails to open and
@@ -219,9 +302,13 @@
     ASSERT_EQ(run.warnings().size(), 6u);
     EXPECT_NE(run.warnings()[0].find("f1.tex"), std::string::npos) << run.warnings()[0];
     RecordingSink sink;
-    EXPECT_EQ(run.pave(sink).status, RunStatus::Completed);
-    // The identity map is settled on the whole domain at once, so the paving is one box.
+    const RunSummary s = run.pave(sink);
+    EXPECT_EQ(s.status, RunStatus::Completed);
+    // The identity map is settled on the whole domain at once, so the paving is one proven box.
     EXPECT_EQ(sink.boxes.size(), 1u);
+    EXPECT_EQ(s.proven, 1u);
+    expectSummaryMatches(run, s, sink);
+    expectCoversDomain(run, s, sink);
 }
 
 TEST(TestRun, ABoxThatCannotBeHalvedEndsUndetermined) {
@@ -235,6 +322,36 @@
     const RunSummary s = run.pave(sink);
     EXPECT_EQ(s.status, RunStatus::Completed);
     ASSERT_FALSE(sink.boxes.empty());
+    expectSummaryMatches(run, s, sink);
+    expectCoversDomain(run, s, sink);
+}
+
+// Asks for the stop as soon as it has received a box.
+class StopAtFirstBox : public RecordingSink {
+public:
+    void classified(const box& b, BoxClass cls) override {
+        RecordingSink::classified(b, cls);
+        stop = true;
+    }
+    std::atomic<bool> stop{false};
+};
+
+TEST(TestRun, AStoppedRunKeepsTheBoxesClassifiedSoFar) {
+    TestRun whole(foldInputs());
+    ASSERT_TRUE(whole.prepare());
+    RecordingSink all;
+    ASSERT_EQ(whole.pave(all).status, RunStatus::Completed);
+
+    TestRun run(foldInputs());
+    ASSERT_TRUE(run.prepare());
+    StopAtFirstBox part;
+    const RunSummary s = run.pave(part, &part.stop);
+    EXPECT_EQ(s.status, RunStatus::Stopped);
+    ASSERT_FALSE(part.boxes.empty());
+    expectSummaryMatches(run, s, part);
+    // The first difference lies at the end of the shorter list exactly when that list is a true
+    // beginning of the longer one.
+    EXPECT_EQ(firstDifference(part.boxes, all.boxes), static_cast<long>(part.boxes.size()));
 }
 
 TEST(TestRun, SummaryLine) {
@@ -249,6 +366,58 @@
     EXPECT_EQ(summaryLine(s), "3 proven, 4 undetermined, 25.0% of the area proven, 0.250 s, rigorous rounding");
     s.domainArea = 0;
     EXPECT_EQ(provenShareText(s), "n/a");
+}
+
+TEST(TestRun, AFoldedMapIsProvenOnlyBeyondTheFold) {
+    TestInputs in = foldInputs();
+    in.algorithm = PavingAlgorithm::Straightforward;
+    TestRun run(in);
+    ASSERT_TRUE(run.prepare());
+    RecordingSink sink;
+    const RunSummary s = run.pave(sink);
+    EXPECT_EQ(s.status, RunStatus::Completed);
+    expectSummaryMatches(run, s, sink);
+    expectCoversDomain(run, s, sink);
+    for (const Classified& c : sink.boxes) {
+        if (c.cls == BoxClass::Proven) EXPECT_GE(c.b[0], 1.0);
+    }
+    // At least [1.25, 2] x [0, 1], at most everything right of x = 1.
+    EXPECT_GE(s.provenArea, 0.75 - 1e-9);
+    EXPECT_LE(s.provenArea, 1.0 + 1e-9);
+    EXPECT_GT(s.undetermined, 0u);
+
+    // The fast paving gives the same boxes in the same order, whatever its number of threads.
+    for (unsigned threads : {1u, 3u}) {
+        SCOPED_TRACE(threads);
+        in.algorithm = PavingAlgorithm::Fast;
+        in.threads = threads;
+        TestRun fast(in);
+        ASSERT_TRUE(fast.prepare());
+        RecordingSink fastSink;
+        const RunSummary f = fast.pave(fastSink);
+        EXPECT_EQ(f.status, RunStatus::Completed);
+        EXPECT_EQ(firstDifference(sink.boxes, fastSink.boxes), -1);
+        expectSummaryMatches(fast, f, fastSink);
+    }
+}
+
+TEST(TestRun, AFoldedCurveIsProvenOnlyBeyondTheFold) {
+    // Both components fold at x = 0, so neither derivative can prove a box on its own there. The y
+    // bounds are equal, which leaves x as the only side to cut.
+    TestRun run(inputs("x*x", "x*x", "-1", "2", "0", "0", 0.1, TestMode::PlaneCurve));
+    ASSERT_TRUE(run.prepare());
+    RecordingSink sink;
+    const RunSummary s = run.pave(sink);
+    EXPECT_EQ(s.status, RunStatus::Completed);
+    expectSummaryMatches(run, s, sink);
+    EXPECT_GT(s.proven, 0u);
+    EXPECT_GT(s.undetermined, 0u);
+    double length = 0;
+    for (const Classified& c : sink.boxes) {
+        length += c.b[1] - c.b[0];
+        if (c.cls == BoxClass::Proven) EXPECT_GE(c.b[0], 1.0);
+    }
+    EXPECT_NEAR(length, 3.0, 1e-9);
 }
 
 TEST(TestRun, PaintsTheDomainPlotLikeTheWindow) {
@@ -270,6 +439,36 @@
     // height on the left border lies on its edge and gets a different colour.
     EXPECT_EQ(r.pixel(250, 180), colourRed);
     EXPECT_EQ(r.pixel(0, 180), colourOlive);
+    // A proven box of a curve has a red outline, an undetermined box is blue throughout.
+    paintClassified(frame, run.domain(), BoxClass::Proven, TestMode::PlaneCurve);
+    EXPECT_EQ(r.pixel(250, 180), colourRed);
+    EXPECT_EQ(r.pixel(0, 180), colourRed);
+    paintClassified(frame, run.domain(), BoxClass::Undetermined, TestMode::PlaneMap);
+    EXPECT_EQ(r.pixel(250, 180), colourBlue);
+    EXPECT_EQ(r.pixel(0, 180), colourBlue);
+}
+
+TEST(TestRun, PaintsBothClassesOfAFoldedMapWithoutGaps) {
+    TestRun run(foldInputs());
+    ASSERT_TRUE(run.prepare());
+    // 100 pixels per unit of x: x = 1 falls at column 200 and x = 1.25 at column 225.
+    Raster r(300, 100);
+    repere frame;
+    frame.paintBox = &r;
+    frame.xRange = run.domain().item(1);
+    frame.yRange = run.domain().item(2);
+    FramePainter painter(frame, TestMode::PlaneMap);
+    EXPECT_EQ(run.pave(painter).status, RunStatus::Completed);
+    int white = 0, notBlueLeftOfOne = 0;
+    for (int y = 0; y < r.clientHeight(); ++y) {
+        for (int x = 0; x < r.clientWidth(); ++x) {
+            if (r.pixel(x, y) == colourWhite) ++white;
+            if (x < 200 && r.pixel(x, y) != colourBlue) ++notBlueLeftOfOne;
+        }
+    }
+    EXPECT_EQ(white, 0);
+    EXPECT_EQ(notBlueLeftOfOne, 0);
+    EXPECT_EQ(r.pixel(260, 50), colourRed);
 }
 
 }  // namespace
